When a resize is described by target sizes rather than scales, some target positions take the wrong source element. With asymmetric coordinates, floor rounding, source size 14 and target size 18, position 9 stands for source element 7 exactly, yet `resize_taps` picks element 6. Half-pixel ties go astray in the same way under round-prefer-ceil. Positions that follow from sizes should be settled without rounding error, so that exact hits and exact ties obey the chosen rounding rule. Resizes with given scales should choose the same nearest elements as today, because a shifted row or column silently distorts the map.

`resize_taps` turns every target position on one axis into two source elements and a share. When the rule carries no scales, `axis_scale` computes `target[axis] / source[axis]` as a double, and `source_position` then divides the target position by that quotient. That makes two roundings in a row, although the mathematical position is simply a fraction of whole numbers. The first rounding is where the trouble starts, because most size ratios have no exact double.

For most positions the tiny error is harmless, since the result sits well inside an interval between two elements. It matters when the true position is exactly a whole number or exactly halfway between two, because `nearest` applies `std::floor` or `std::ceil` to it. An error in the last bit then moves the choice by a whole element, and nothing later can repair that.

Take asymmetric coordinates with floor rounding, source size 14 and target size 18. The scale 18 / 14 is 9 / 7, which rounds slightly upward as a double. Dividing position 9 by it gives about 6.999999999999999, so `std::floor` returns 6, while the exact position is 9 * 14 / 18 = 7. The opposite direction fails too: with source 20, target 28 and ceil rounding, 21 / 1.4 comes out just above 15 and becomes 16, although 21 * 20 / 28 is exactly 15.

Half-pixel ties suffer from the same cause. With source 28 and target 18, position 4 stands for 4.5 * 28 / 18 - 0.5 = 6.5. The present code arrives just below 6.5, so `kRoundPreferCeil` yields 6 where its rule calls for 7. The default rounding, which prefers the floor, happens to give 6 either way in this case, so the error only shows for one of the two rules.

I considered adding a small tolerance before flooring. That would hide these examples, but it needs a threshold that suits every size, and it would treat positions that really lie just below an element as if they were on it. Since both sizes are integers, the position is an integer fraction, and I can find its whole part and remainder exactly. That removes the cause instead of compensating for it.

A simpler reordering, multiplying by the source size before dividing, would also avoid the double rounding of the ratio. I prefer to go one step further and keep the position as a whole part and a share, because the rounding rules then become plain comparisons. Floor takes the whole part, ceil adds one when the share is above 0, and the two round rules differ only in whether a share of exactly 0.5 moves up. A reader no longer has to work out what `std::ceil(position - 0.5)` does to 2.5.

For half-pixel coordinates I double both sides of the fraction so that the halves disappear: the numerator is `(2 * position + 1) * source - target` and the denominator is `2 * target`. For source 28, target 18 and position 4 that is 234 / 36, which splits into 6 and a remainder of 18, so the share is exactly 0.5. Asymmetric coordinates use `position * source` over `target`, and for 14 and 18 at position 9 that is 126 / 18, so the result is 7 with a share of 0.

Half-pixel numerators can be negative near the start of an axis, and integer division in C++ truncates toward zero. With source 4 and target 8, position 0 gives -4 / 16, which truncates to 0 with a remainder of -4. The split therefore has to step the whole part down to -1 and add the denominator to the remainder, which gives a share of 0.75 and so the right position of -0.25. Without that correction the share would be negative and the comparisons would be meaningless.

Given scales need separate treatment. A scale arrives as a `float`, and the sizes do not say which exact ratio was meant, so replacing it with target over source would change which rule the model asked for. I keep the existing double formulas for that case and only split their result with `std::floor`. A scale of 2.0F under asymmetric coordinates still maps position 3 to 1.5, that is, whole part 1 and share 0.5.

Align corners never uses the scale, so it can take the integer path whether scales are given or not. Source 3 and target 5 still map position 4 to 8 / 4 = 2. A target of size 1 has to return position 0 before the division, because `target - 1` would be zero. The PyTorch half-pixel variant has the same special case for a single target element, and it keeps that meaning.

Linear mode needs care at both ends. Today the position is clamped before flooring, so a position ahead of the first element gets share 0, and so does one at or past the last. With the split form I clamp the whole part and use the share only when it lies from 0 up to below `source - 1`. For a position of -0.25 with source 4, that gives taps 0 and 1 with share 0, which is what the clamp gives now.

Linear results for sizes can differ slightly in representation, which is fine. In the 14 to 18 asymmetric case, position 9 now yields elements 6 and 7 with a share that rounds to 1.0F, and it will yield 7 and 8 with share 0. Both read element 7 alone. Elsewhere a share may differ in the last bit of the `float`, because it now comes straight from the remainder.

Overflow deserves a check, because the products are now integers. The graph header sets `kLargestSize` to 2^24, and sizes are probably held to that when a model is read. The largest half-pixel product then stays below 2^49, far within `std::int64_t`. The signature of `resize_taps` does not change, and both the cuDNN and oneDNN operators, which call it for rows on axis 2 and for columns on axis 3, pick up the corrected taps without any work of their own.

A test should pin the three cases above with empty `scales`: 14 to 18 at position 9 with floor gives 7, 20 to 28 at position 21 with ceil gives 15, and 28 to 18 at position 4 with half pixel and `kRoundPreferCeil` gives 7. It should also cover the negative start of a half-pixel upscale, a target of size 1 under align corners, and the last element in linear mode. One case with given scales would guard the path that is meant to keep its results.

@@ -4,7 +4,8 @@
  * the operand has size 1 or lacks the axis. It then merges neighbouring axes where both operands
  * continue, so fewer loops are needed. resize_taps maps each target position on one axis to two
  * source positions and a weight, following the coordinate and nearest-rounding rules that a
- * ResizeRule selects.
+ * ResizeRule selects. Positions that follow from sizes are divided as whole numbers, so that one
+ * exactly on an element or halfway between two is recognised as such.
  */
 #include "operator_maps.h"
 
@@ -33,67 +34,95 @@
   return outer_step == inner_step * inner.size;
 }
 
-// Position in the source that a target position stands for.
-double source_position(const ResizeRule& rule, std::int64_t position, std::int64_t source,
-                       std::int64_t target, double scale) {
-  const auto place = static_cast<double>(position);
+// A position in the source, split so that rounding it only takes a comparison.
+struct SourcePosition {
+  std::int64_t whole = 0;  // the element at or before the position; negative ahead of the first
+  double share = 0.0;      // the way from there to the next element
+};
+
+SourcePosition split_position(double position) {
+  const double whole = std::floor(position);
+  return {static_cast<std::int64_t>(whole), position - whole};
+}
+
+// The position numerator / denominator, without rounding the whole part; the denominator is positive.
+SourcePosition divide_position(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t whole = numerator / denominator;
+  std::int64_t rest = numerator % denominator;
+  // Division truncates toward zero. -4 / 16 has to become -1 and 12 / 16, not 0 and -4 / 16.
+  if (rest < 0) {
+    --whole;
+    rest += denominator;
+  }
+  return {whole, static_cast<double>(rest) / static_cast<double>(denominator)};
+}
+
+SourcePosition half_pixel_position(const ResizeRule& rule, std::size_t axis, std::int64_t position,
+                                   std::int64_t source, std::int64_t target) {
+  if (!rule.scales.empty()) {
+    return split_position((static_cast<double>(position) + 0.5) / static_cast<double>(rule.scales[axis]) - 0.5);
+  }
+  // (position + 0.5) * source / target - 0.5, with both sides doubled to stay whole. For source 28,
+  // target 18 and position 4 this is 234 / 36 = 6.5.
+  return divide_position((2 * position + 1) * source - target, 2 * target);
+}
+
+// Position in the source that a target position stands for. Given scales take precedence over the
+// ratio of sizes.
+SourcePosition source_position(const ResizeRule& rule, std::size_t axis, std::int64_t position,
+                               std::int64_t source, std::int64_t target) {
   switch (rule.coordinates) {
     case Coordinates::kAlignCorners:
       // With align corners, source 3 and target 5, position 4 maps to 4 * 2 / 4 = 2, the last
       // source element.
-      return target == 1 ? 0.0 : place * static_cast<double>(source - 1) / static_cast<double>(target - 1);
+      return target == 1 ? SourcePosition{} : divide_position(position * (source - 1), target - 1);
     case Coordinates::kAsymmetric:
-      return place / scale;
+      if (rule.scales.empty()) return divide_position(position * source, target);
+      return split_position(static_cast<double>(position) / static_cast<double>(rule.scales[axis]));
     case Coordinates::kPytorchHalfPixel:
       // Same as half pixel, except that a target of size 1 maps to 0.
-      return target == 1 ? 0.0 : (place + 0.5) / scale - 0.5;
+      return target == 1 ? SourcePosition{} : half_pixel_position(rule, axis, position, source, target);
     default:
-      return (place + 0.5) / scale - 0.5;
+      return half_pixel_position(rule, axis, position, source, target);
   }
 }
 
-double nearest(NearestRounding rounding, double position) {
+std::int64_t nearest(NearestRounding rounding, const SourcePosition& position) {
   switch (rounding) {
     case NearestRounding::kFloor:
-      return std::floor(position);
+      return position.whole;
     case NearestRounding::kCeil:
-      return std::ceil(position);
+      return position.share > 0.0 ? position.whole + 1 : position.whole;
     case NearestRounding::kRoundPreferCeil:
-      // 2.5 becomes 3 here. The default below, ceil(position - 0.5), makes 2.5 into 2.
-      return std::floor(position + 0.5);
+      // 2.5 becomes 3 here. The default below makes 2.5 into 2.
+      return position.share >= 0.5 ? position.whole + 1 : position.whole;
     default:
-      return std::ceil(position - 0.5);
+      return position.share > 0.5 ? position.whole + 1 : position.whole;
   }
 }
 
-std::vector<ResizeTap> axis_taps(const ResizeRule& rule, std::int64_t source, std::int64_t target,
-                                 double scale) {
+std::vector<ResizeTap> axis_taps(const ResizeRule& rule, std::size_t axis, std::int64_t source,
+                                 std::int64_t target) {
   std::vector<ResizeTap> taps;
-  const auto inside = [source](double position) {
-    // Truncates toward zero, then clamps to a valid source index.
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(position), 0, source - 1);
+  const auto inside = [source](std::int64_t element) {
+    // Clamps to a valid source index.
+    return std::clamp<std::int64_t>(element, 0, source - 1);
   };
   for (std::int64_t i = 0; i < target; ++i) {
-    const double position = source_position(rule, i, source, target, scale);
+    const SourcePosition position = source_position(rule, axis, i, source, target);
     if (!rule.linear) {
       const std::int64_t chosen = inside(nearest(rule.rounding, position));
       // Nearest mode uses one source position, so both taps are the same and the share is 0.
       taps.push_back({chosen, chosen, 0.0F});
       continue;
     }
-    // Clamped before flooring, so at the last source row lower + 1 clamps back. For source 4 and
-    // position 3.0, both taps are 3.
-    const double clamped = std::clamp(position, 0.0, static_cast<double>(source - 1));
-    const double lower = std::floor(clamped);
-    taps.push_back({inside(lower), inside(lower + 1.0), static_cast<float>(clamped - lower)});
+    // Ahead of the first element and from the last one on, the share is 0. At the last source row
+    // lower + 1 clamps back: for source 4 and position 3.0, both taps are 3.
+    const std::int64_t lower = inside(position.whole);
+    const bool between = position.whole >= 0 && position.whole < source - 1;
+    taps.push_back({lower, inside(lower + 1), between ? static_cast<float>(position.share) : 0.0F});
   }
   return taps;
-}
-
-double axis_scale(const ResizeRule& rule, std::size_t axis, const Sizes& source, const Sizes& target) {
-  // Given scales take precedence. Otherwise the ratio of sizes is used, for example 8 / 4 = 2.
-  if (!rule.scales.empty()) return static_cast<double>(rule.scales[axis]);
-  return static_cast<double>(target[axis]) / static_cast<double>(source[axis]);
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
 
 std::vector<ResizeTap> resize_taps(const ResizeRule& rule, std::size_t axis, const Sizes& source,
                                    const Sizes& target) {
-  return axis_taps(rule, source[axis], target[axis], axis_scale(rule, axis, source, target));
+  return axis_taps(rule, axis, source[axis], target[axis]);
 }
 
 }  // namespace ostrel::tensorrt_parts
